The order tests mostly load an order into an empty till, so they say little about a sale that already holds lines. Please cover an order 500 sale that then meets a refused number, an order stopped by a product outside the catalogue, or an order whose card payment is refused: its lines and payment must survive. Also cover a two-part payment that is accepted, freight over a two-item order with customer and delivery address, and posting with and without the item list for ordinary and MEI issuers. The existing item check for the stopped load should also pin quantity, price and order reference.

The class is about orders entering a sale, and a sale is rarely empty when a cashier makes a mistake. What matters most at that moment is that the lines and payments already rung up stay exactly as they were. I want that stated by tests, because a load that damages an open sale costs the store money, whereas a load that fails on an empty till costs only a retry.

The catalogue test shows the weakness best. It loads order 502 and then reads only `group_concat(id_produto_fk)`, expecting "12". That text says which product was kept, but nothing about its quantity, its price or the order it belongs to. A kept line with the wrong quantity or a missing `xped` would still give "12".

With the fuller reading, the same load has to give "1:12:1:2.5:502:1": sequence 1, product 12, quantity 1, the till's price of 2.50, order 502, position 1. Product 99 ends the load, so product 13 after it does not appear. The new check implies the old one, since the product id is still part of the text and a second line would lengthen it.

The query that produces this fuller text already exists in the order 500 test, written out in place. I move it into the fixture as `Itens()`, with `Pagamentos()` beside it for type and value. Copying the SQL into each new case would work too, but the six columns are easy to get subtly different between copies, and a reader would have to compare them by eye.

For order 500 the expected text becomes a fixture constant, because several cases either repeat it or append to it. `ConfereVendaDoPedido500` checks the till status, the items and the payment together. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line without telling which call went wrong. In the first test it replaces the two inline queries with the same expected values, and the payment reading now covers the whole table.

One detail of `group_concat` needs care: over an empty table it yields NULL, and I do not want a test to depend on how `Texto` renders that. The helper comments therefore say that an empty sale is to be checked by counting rows. The refused payment test already does so, and I leave those counts alone.

The refused number case opens order 500 and then tries "0", "abc" and "999" through the operator's two steps. The first two must answer "Número de pedido inválido" and the last must mention "Pedido não encontrado". I clear `venda.MsgTexto` before each attempt, because "0" and "abc" share a message and a stale text could otherwise satisfy the second check. After each attempt the sale must still read as order 500 left it.

The stopped load gets a second case on top of order 500. The two earlier lines stay, product 12 of order 502 arrives as "3:12:1:2.5:502:1", and the payment remains "1:5". The sequence continues at 3 while the position inside the order starts again at 1, so the text distinguishes the two numberings.

The refused payment is where I see the greatest risk. The header describes `DesfazCarga` as taking back what a load put into the sale, and it receives both an initial sequence and an initial instalment. The interesting input is therefore a sale that already has a payment of its own. Order 500 brings cash of 5.00. Order 503 then stores cash of 4.00 and has its card payment refused. Afterwards `Pagamentos()` must be "1:5" again: "1:5 1:4" would mean the undo removed too little, and an empty table would mean it removed too much.

That case needs the same trigger as the existing refusal test, so the trigger moves into `RecusaCartao()` with its SQL unchanged. The existing test calls it at the same point, before loading 503, and its counts of zero stand. In the new case I also look for "InserePagamento() = " in the log, so that an order which never reached its payments cannot pass for a correct undo.

The accepted path deserves its own case, because a refusal alone does not show that both parts of a split payment are normally stored. Without the trigger, order 503 must give "1:4 3:4". Loading order 500 after it must give "1:4 3:4 1:5". Both orders number their first instalment 1, so this also pins that the second order does not overwrite the first one's payment. I infer from the instalment argument of `DesfazCarga` that the numbering continues within the sale.

For freight I add order 504, with a customer, a delivery address and two items. Its goods are worth 2 × 2.50 + 8.00 = 13.00, and its freight is 6.50. The header must read "1:6.5" and the item shares must sum to 6.5. I assert the sum and not each share, because how the freight is divided is a separate decision that this test should not freeze. The amount is half the goods' value, so shares in proportion to value come to 2.50 and 4.00 without rounding.

Posting depends on two independent things: the issuer's `mei` flag and the `listaItens` argument. The cases already in the class probably cover one combination for each kind of issuer, so I add the opposite ones. An ordinary issuer without the list must still print two labelled stubs titled "PEDIDO ", with the customer but not "ARROZ 5KG" in the message. An MEI issuer with the list must still print one "COMANDA " slip without the copy labels, and show the item in the message. I use searches here and not the full message, since only the presence or absence of the list is in question.

All of this stays within the test file. The new order is appended after 503, so the earlier orders keep their contents, and the comment above the JSON gains a sentence for it. What I still have to confirm by running the suite is the inferred part, chiefly the instalment numbering across two orders and the stub count when the item list is switched.

@@ -15,7 +15,8 @@
 // Each order drives one path. 500 quotes 9.99 and 1.00, deliberately unlike the 2.50 and 8.00 that
 // SetUp stores for products 12 and 13. 501 has a delivery address and freight but no customer. 502
 // puts product 99, absent from the catalogue, between two known ones. 503 pays in two parts, type
-// 1 first and then type 3, so that the second can fail after the first is stored.
+// 1 first and then type 3, so that the second can fail after the first is stored. 504 has a
+// customer, a delivery address and a freight of 6.50 over two items worth 13.00 at the till.
 constexpr const char* kPedidos = R"([
  {"numero_pedido":500,"id_pessoa":10,"frete":0,"mod_frete":"9","entrega":{"address_id":0},
   "itens":[{"seq":1,"idprod":12,"qcom":2,"vuncom":9.99},{"seq":2,"idprod":13,"qcom":1,"vuncom":1.00}],
@@ -29,7 +30,11 @@
   "pagamentos":[]},
  {"numero_pedido":503,"id_pessoa":0,"frete":0,"entrega":{"address_id":0},
   "itens":[{"seq":1,"idprod":13,"qcom":3}],
-  "pagamentos":[{"parcela":1,"tpag":1,"valor":4.00},{"parcela":2,"tpag":3,"valor":4.00}]}])";
+  "pagamentos":[{"parcela":1,"tpag":1,"valor":4.00},{"parcela":2,"tpag":3,"valor":4.00}]},
+ {"numero_pedido":504,"id_pessoa":10,"frete":6.50,"mod_frete":"1",
+  "entrega":{"address_id":78,"endereco":{"logradouro":"AVENIDA CENTRAL","numero":100,"complemento":"SALA 1",
+   "bairro":"CENTRO","id_municipio":3550308,"nome_municipio":"SAO PAULO","uf_sigla_fk":"SP","cep_fk":"01001000"}},
+  "itens":[{"seq":1,"idprod":12,"qcom":2},{"seq":2,"idprod":13,"qcom":1}],"pagamentos":[]}])";
 
 class PedidosVenda : public VendaNoSimulador {
 protected:
@@ -76,6 +81,32 @@
         ASSERT_EQ(venda.Entrada.modo, TPedidosVenda::kModoPedido);
         pedidos.AbrePedido(numero);
     }
+    // The items of the sale, each as sequence:product:quantity:price:order:position in the order.
+    // group_concat gives NULL for an empty table, so an empty sale is checked by counting rows.
+    std::string Itens() {
+        return Texto(
+            "SELECT group_concat(sequencia_item || ':' || id_produto_fk || ':' || quantidade || ':' || "
+            "preco_unit || ':' || xped || ':' || nitemped, ' ') FROM pdv_cupom_item");
+    }
+    // The payments of the sale, each as type:value; the same holds for an empty table.
+    std::string Pagamentos() {
+        return Texto("SELECT group_concat(cod_tpag_fk || ':' || valor_parcela, ' ') FROM pdv_cupom_pagto");
+    }
+    // The sale is open and holds what order 500 alone puts into it, no more and no less.
+    void ConfereVendaDoPedido500(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(estado.Caixa.Status(), TStatusCaixa::EmVenda) << venda.MsgTexto;
+        EXPECT_EQ(Itens(), kItens500);
+        EXPECT_EQ(Pagamentos(), "1:5");
+    }
+    // From here on the store refuses every payment of type 3.
+    void RecusaCartao() {
+        Exec(
+            "CREATE TRIGGER recusa_cartao BEFORE INSERT ON pdv_cupom_pagto WHEN NEW.cod_tpag_fk = 3 "
+            "BEGIN SELECT RAISE(ABORT, 'pagamento recusado'); END");
+    }
+
+    static constexpr const char* kItens500 = "1:12:2:2.5:500:1 2:13:1:8:500:2";
 
     TRetagDadosPessoa entrega;
     // entrega comes first because it is handed to this constructor. Tests read it after a load to
@@ -89,10 +120,7 @@
     ASSERT_EQ(estado.Caixa.Status(), TStatusCaixa::EmVenda) << venda.MsgTexto;
     EXPECT_EQ(venda.Entrada.modo, 0);
     EXPECT_TRUE(venda.Entrada.texto.empty());
-    EXPECT_EQ(Texto("SELECT group_concat(sequencia_item || ':' || id_produto_fk || ':' || quantidade || ':' || "
-                    "preco_unit || ':' || xped || ':' || nitemped, ' ') FROM pdv_cupom_item"),
-              "1:12:2:2.5:500:1 2:13:1:8:500:2");  // the till's prices, not the order's
-    EXPECT_EQ(Texto("SELECT cod_tpag_fk || ':' || valor_parcela FROM pdv_cupom_pagto"), "1:5");
+    ConfereVendaDoPedido500("pedido 500 carregado");  // the till's prices, not the order's
     EXPECT_EQ(estado.Venda.Cupom.id_pessoa_fk, 10);
     EXPECT_EQ(venda.Destinatario, "10: CLIENTE DE TESTE");
     // Order 500 has address_id 0, so the delivery data stays blank.
@@ -133,10 +161,47 @@
     EXPECT_EQ(venda.Entrada.modo, 0);
 }
 
+TEST_F(PedidosVenda, NumeroRecusadoNaoMexeNaVendaAberta) {
+    Abre("500");
+    ConfereVendaDoPedido500("antes dos números recusados");
+    for (const char* numero : {"0", "abc"}) {
+        // Both share one message, so the earlier text must not stand in for the new one.
+        venda.MsgTexto.clear();
+        Abre(numero);
+        EXPECT_EQ(venda.MsgTexto, "Número de pedido inválido") << numero;
+        ConfereVendaDoPedido500(numero);
+    }
+    venda.MsgTexto.clear();
+    Abre("999");
+    EXPECT_NE(venda.MsgTexto.find("Pedido não encontrado"), std::string::npos) << venda.MsgTexto;
+    ConfereVendaDoPedido500("999");
+}
+
+TEST_F(PedidosVenda, FreteDeUmPedidoComDoisItensClienteEEntrega) {
+    Abre("504");
+    ASSERT_EQ(estado.Caixa.Status(), TStatusCaixa::EmVenda) << venda.MsgTexto;
+    EXPECT_EQ(Itens(), "1:12:2:2.5:504:1 2:13:1:8:504:2");
+    EXPECT_EQ(estado.Venda.Cupom.id_pessoa_fk, 10);
+    EXPECT_EQ(entrega.xlgr, "AVENIDA CENTRAL");
+    EXPECT_EQ(entrega.cmun, 3550308);
+    EXPECT_EQ(Texto("SELECT mod_frete || ':' || vfrete FROM pdv_cupom_fiscal"), "1:6.5");
+    // How the freight is divided is left open; the shares must add up to the header's 6.50.
+    EXPECT_EQ(Texto("SELECT sum(frete) FROM pdv_cupom_item"), "6.5");
+}
+
 TEST_F(PedidosVenda, ProdutoForaDoCatalogoParaACargaDepoisDosAnteriores) {
     Abre("502");
     // Item 1 is kept, the load stops at product 99, and product 13 after it is not reached.
-    EXPECT_EQ(Texto("SELECT group_concat(id_produto_fk) FROM pdv_cupom_item"), "12");
+    EXPECT_EQ(Itens(), "1:12:1:2.5:502:1");
+    EXPECT_EQ(venda.Entrada.modo, 0);
+}
+
+TEST_F(PedidosVenda, ProdutoForaDoCatalogoPreservaAVendaAberta) {
+    Abre("500");
+    Abre("502");
+    EXPECT_EQ(Itens(), std::string(kItens500) + " 3:12:1:2.5:502:1");
+    EXPECT_EQ(Pagamentos(), "1:5");
+    EXPECT_EQ(estado.Caixa.Status(), TStatusCaixa::EmVenda);
     EXPECT_EQ(venda.Entrada.modo, 0);
 }
 
@@ -144,9 +209,7 @@
 // stored by earlier statements, so the load has to take them back.
 TEST_F(PedidosVenda, PagamentoRecusadoDesfazACarga) {
     // The store refuses the card payment of order 503 (after its cash payment).
-    Exec(
-        "CREATE TRIGGER recusa_cartao BEFORE INSERT ON pdv_cupom_pagto WHEN NEW.cod_tpag_fk = 3 "
-        "BEGIN SELECT RAISE(ABORT, 'pagamento recusado'); END");
+    RecusaCartao();
     Abre("503");
     EXPECT_EQ(Inteiro("SELECT count(*) FROM pdv_cupom_item"), 0);
     EXPECT_EQ(Inteiro("SELECT count(*) FROM pdv_cupom_pagto"), 0);
@@ -166,6 +229,29 @@
     EXPECT_EQ(estado.Caixa.Status(), TStatusCaixa::EmVenda);
 }
 
+// The open sale has a payment of its own, which the undoing must tell from the 4.00 that order
+// 503 stored before its card payment was refused.
+TEST_F(PedidosVenda, PagamentoRecusadoPreservaItensEPagamentoAnteriores) {
+    RecusaCartao();
+    Abre("500");
+    ConfereVendaDoPedido500("antes do pedido 503");
+    Abre("503");
+    // The load did get as far as the refused payment.
+    EXPECT_TRUE(NoLog("InserePagamento() = "));
+    ConfereVendaDoPedido500("depois do pedido 503");
+}
+
+TEST_F(PedidosVenda, PagamentosDeDoisPedidosFicamNaVenda) {
+    Abre("503");
+    ASSERT_EQ(estado.Caixa.Status(), TStatusCaixa::EmVenda) << venda.MsgTexto;
+    EXPECT_EQ(Itens(), "1:13:3:8:503:1");
+    EXPECT_EQ(Pagamentos(), "1:4 3:4");
+    // Order 500 numbers its payment 1 as well; it goes after the two already there.
+    Abre("500");
+    EXPECT_EQ(Itens(), "1:13:3:8:503:1 2:12:2:2.5:500:1 3:13:1:8:500:2");
+    EXPECT_EQ(Pagamentos(), "1:4 3:4 1:5");
+}
+
 TEST_F(PedidosVenda, VendaEnviadaComoPedidoComDoisCanhotos) {
     // With an empty sale EnviaPedido returns false before making a request, as the count below
     // confirms.
@@ -199,5 +285,29 @@
     EXPECT_EQ(impresso.find("Cliente"), std::string::npos);
 }
 
+// The item list and the kind of issuer are independent: the list changes the message, the issuer
+// the title and the number of stubs.
+TEST_F(PedidosVenda, SemListaDeItensAindaImprimeDoisCanhotos) {
+    Abre("500");
+    ASSERT_TRUE(pedidos.EnviaPedido(false));
+    EXPECT_TRUE(StartsWith(pedidos.UltimoCanhoto, "PEDIDO ")) << pedidos.UltimoCanhoto;
+    EXPECT_EQ(venda.MsgTexto.find("ARROZ 5KG"), std::string::npos) << venda.MsgTexto;
+    EXPECT_NE(venda.MsgTexto.find("CLIENTE DE TESTE"), std::string::npos) << venda.MsgTexto;
+    const std::string impresso = Impresso(2);
+    EXPECT_NE(impresso.find("Cliente"), std::string::npos);
+    EXPECT_NE(impresso.find("Estabelecimento"), std::string::npos);
+}
+
+TEST_F(PedidosVenda, MeiComListaDeItensAindaImprimeUmaComanda) {
+    sinc.Emitente.mei = true;
+    Abre("501");
+    ASSERT_TRUE(pedidos.EnviaPedido(true));
+    EXPECT_TRUE(StartsWith(pedidos.UltimoCanhoto, "COMANDA ")) << pedidos.UltimoCanhoto;
+    EXPECT_NE(venda.MsgTexto.find("1,00  ARROZ 5KG"), std::string::npos) << venda.MsgTexto;
+    const std::string impresso = Impresso(1);
+    EXPECT_EQ(impresso.find("Estabelecimento"), std::string::npos);
+    EXPECT_EQ(impresso.find("Cliente"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pdv::teste
